The lesson tests say too little about wrong answers. At most steps a wrong board goes only to the yes-or-no check, and a refused press of Next is tried only at the step for 2. The extra-mark test tries a single number, 97. At every step, each missing required mark and each extra mark should be refused by both the check and Next. The numbers, marks, step key, title, hint and Next's visibility must then stay as they were. Correcting the marks must still pass, and a lesson with mistakes at every step must end like a faultless one.

The wrong-mark tests that run at every step stop at a boolean. FailsWithOneRequiredMarkMissing calls lesson::CheckStep and expects false, and the extra-mark test, the prime test and the nothing-marked test all end in EXPECT_FALSE(Check()). That shows the answer is judged wrong, but not what happens to the learner's board afterwards. The lesson is driven by PressNext, so a false check is only half of what the learner meets after a mistake.

The refused press is covered by AFailedCheckChangesNothingAndFailsAgainTheSameWay, which plays up to key 2 and marks 4, 6 and 2. It compares the numbers, the Tag and Next's visibility, and it looks at the colour of cell 4. The title and the hint are not compared, and neither are the marks on 2 and 6. If a refusal wiped the mark on 6, this test would still succeed, because the board would still be wrong at the second attempt.

The extra-mark test is narrow in another way. It adds only 97 to the required marks. Take key 2 and the number 9, which is still on the board there and is not a multiple of 2. A check that wrongly tolerated a mark on 9 would pass the present test, since 97 would still be refused. With every extra tried, 9 gets its own turn, and the same mistake fails with "extra 9" in the trace.

The contract to hold the code to is already stated. CheckStep is declared as changing nothing, and AdvanceStep is described as the part that removes cells and moves the key, title and hint on after a step has passed. A refusal should therefore leave all of these alone. I only turn that promise into checks; no lesson behaviour has to change for them.

I want one description of the state that a refusal must preserve. LessonState holds the numbers on the board, the marked numbers, the key from next->Tag, the title, the hint and whether Next is visible. StateOf reads it from a form. A defaulted operator== compares all six members, so a test cannot quietly leave one out, as the present test leaves out the title. PrintTo makes a mismatch readable instead of a dump of bytes.

ExpectRefused then expresses the rule once. It records the state, expects CheckStep to return false, compares the state, presses Next, expects Failed and compares again. The comparison between the check and the press matters, because it tells a check with side effects apart from a press with side effects. Repeating these steps in each test would be longer and would invite small differences between the copies.

Next needs some care. The fixture creates the button hidden, and a pass hides it. If the helper left it hidden, a refusal that wrongly hid Next would go unnoticed. ExpectRefused therefore makes it visible before it records the state. That matches the situation of a learner who has just pressed the button, and the present key 2 test makes the same preparation by hand.

The missing-mark test currently builds a new LessonForm for each number and replays the earlier steps, because Mark never clears a mark. Keeping that would work, but it hides a useful property: after a refusal, the same board should be correctable. I use the fixture's form throughout, take one mark back with Unmark, expect the refusal and mark that cell again. Unmark sets clBlue, the colour the lesson defines as unmarked.

The extra-mark test mirrors this. It starts from the required marks, walks over all the numbers on the board and skips the required ones. Each remaining number is marked, refused and unmarked. The number 97 is prime and is never required, so the existing case remains among the ones tried. Both tests finish with a press that must return Passed, which shows that the corrected board is accepted after all those refusals.

Reusing one form brings a danger of its own. If Next accepted a wrong board, it would remove the marked cells, and a later Cell lookup could return nullptr. For that reason the press inside ExpectRefused uses ASSERT_EQ, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrongly accepted answer with a clear message instead of dereferencing a null pointer. SCOPED_TRACE names the cell being tried.

The prime test and the nothing-marked test keep their cases and simply go through ExpectRefused. Marking the prime itself is also one of the extras now, but I keep the named test because it states a rule of the lesson that a learner easily breaks. An empty board has no marks to preserve, yet its numbers, key and texts still have to survive the press.

Single-step tests cannot show that mistakes do no harm later on. I therefore add a lesson that goes wrong twice at each step, first with nothing marked and then with every cell marked. Both are wrong at every step: 1 is required at key 0, each prime step has multiples to remove, and some cell must always stay. Afterwards the surplus marks are taken back and the press must pass. The final state is compared with that of a form played without mistakes.

For the key 2 test I keep both attempts and the literal expectations. With 4, 6 and 2 marked, the present code confirms only that cell 4 is still aqua. The new expectation is that the marked set is exactly {2, 4, 6} after each attempt and that the Tag is still 2. These literals are worth keeping beside the before-and-after comparison, because they show that the test really stands at the step it claims.

The cost is moderate. Each state is read by looking cells up by number, and the extra-mark test at key 0 tries 99 numbers. That is far more lookups than today, but they are short walks over at most about a hundred components, and the missing-mark test saves its repeated replays. The helpers stay local to these tests, so LessonForm and its other users are unaffected. The opening comment should also say that refusals are now checked this way.

@@ -4,7 +4,8 @@
  * pass removes the marked cells and moves the key in Next's Tag on. Tests of a later step
  * therefore first play all earlier ones on the form. The parameterised tests try the same checks
  * at every step, and the plain tests follow the whole lesson, a failed check and keys without a
- * step.
+ * step. A wrong board is put both to the check and to Next, and has to come back from them exactly
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   return out;
 }
 
+// What the learner sees of the lesson, to compare before and after a refusal.
+struct LessonState {
+  std::set<int> numbers;
+  std::set<int> marked;
+  int key;
+  std::string title;
+  std::string hint;
+  bool nextVisible;
+  friend bool operator==(const LessonState&, const LessonState&) = default;
+};
+
+void PrintTo(const LessonState& s, std::ostream* os) {
+  *os << "key " << s.key << ", title \"" << s.title << "\", hint \"" << s.hint << "\", Next "
+      << (s.nextVisible ? "shown" : "hidden") << ", marked " << ::testing::PrintToString(s.marked)
+      << ", on the board " << ::testing::PrintToString(s.numbers);
+}
+
+LessonState StateOf(const LessonForm& form) {
+  std::set<int> marked;
+  for (int n : form.Numbers()) {
+    if (form.Cell(n)->Font.Color == clAqua) marked.insert(n);
+  }
+  return {form.Numbers(), marked, form.next->Tag, form.title->Caption.Value(),
+          form.hint->Caption.Value(), form.next->Visible.Value()};
+}
+
+// LessonForm::Mark only adds marks; this takes one back.
+void Unmark(LessonForm& form, int n) { form.Cell(n)->Font.Color = clBlue; }
+
+// The board is wrong for `key`: the check and Next both say so, and neither changes anything.
+void ExpectRefused(LessonForm& form, int key) {
+  // Shown first, as a refusal that hid Next would otherwise go unnoticed.
+  form.next->Visible = true;
+  const LessonState before = StateOf(form);
+  EXPECT_FALSE(lesson::CheckStep(key, form));
+  EXPECT_EQ(StateOf(form), before) << "after the check";
+  // Fatal, because a pass removes cells that the caller still wants to put right.
+  ASSERT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Failed);
+  EXPECT_EQ(StateOf(form), before) << "after the press";
+}
+
 struct StepCase {
   int key;
   std::set<int> required;  // written out by hand, as a teacher would
@@ -86,23 +128,29 @@
   EXPECT_TRUE(Check());
 }
 
-// One wrong cell fails the step, whichever way it is wrong.
+// One wrong cell fails the step, whichever way it is wrong. Each is put right again on the same
+// form, so the press at the end also shows that a refused learner can still pass.
 TEST_P(EachStep, FailsWithOneRequiredMarkMissing) {
+  form.Mark(GetParam().required);
   for (int missing : GetParam().required) {
-    std::set<int> marks = GetParam().required;
-    marks.erase(missing);
-    // Mark only adds marks and never clears any, so each missing number needs a form of its own.
-    LessonForm fresh;
-    PlayUpTo(fresh, GetParam().key);
-    fresh.Mark(marks);
-    EXPECT_FALSE(lesson::CheckStep(GetParam().key, fresh)) << "missing " << missing;
-  }
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    Unmark(form, missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, GetParam().key));
+    form.Mark({missing});
+  }
+  EXPECT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Passed);
 }
 
 TEST_P(EachStep, FailsWithOneExtraMark) {
   form.Mark(GetParam().required);
-  form.Mark({97});  // a prime, on the board at every step
-  EXPECT_FALSE(Check());
+  for (int extra : form.Numbers()) {
+    if (GetParam().required.count(extra) != 0) continue;
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    form.Mark({extra});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, GetParam().key));
+    Unmark(form, extra);
+  }
+  EXPECT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Passed);
 }
 
 using EachPrimeStep = EachStep;
@@ -112,10 +160,10 @@
   // The step's own prime is still on the board, as a step removes only its larger multiples; Mark
   // would otherwise have no cell to colour.
   form.Mark({GetParam().key});
-  EXPECT_FALSE(Check());
-}
-
-TEST_P(EachStep, FailsWithNothingMarked) { EXPECT_FALSE(Check()); }
+  ExpectRefused(form, GetParam().key);
+}
+
+TEST_P(EachStep, FailsWithNothingMarked) { ExpectRefused(form, GetParam().key); }
 
 INSTANTIATE_TEST_SUITE_P(Sieve, EachStep, ::testing::ValuesIn(kSteps),
                          [](const auto& test) { return "key" + std::to_string(test.param.key); });
@@ -143,6 +191,26 @@
   }
   EXPECT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Ignored);
   EXPECT_EQ(form.Numbers().size(), 25u);
+}
+
+// Two wrong answers at each step, and the lesson still ends as if there had been none.
+TEST(Lesson, WrongAnswersAtEveryStepDoNotChangeHowItEnds) {
+  LessonForm form;
+  for (const testing::TaughtStep& step : testing::kTaughtSteps) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    const std::set<int> required = RequiredMarks(step.key, form.Numbers());
+    // First nothing is marked, then everything.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, step.key));
+    form.Mark(form.Numbers());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, step.key));
+    for (int n : form.Numbers()) {
+      if (required.count(n) == 0) Unmark(form, n);
+    }
+    ASSERT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Passed);
+  }
+  LessonForm faultless;
+  PlayUpTo(faultless, lesson::kFinishedKey);
+  EXPECT_EQ(StateOf(form), StateOf(faultless));
 }
 
 // Each pass takes exactly the marked cells off the board and moves the lesson on.
@@ -175,16 +243,12 @@
   PlayUpTo(form, 2);
   // 4 and 6 are right, but 2 is the prime itself and the other even numbers are missing.
   form.Mark({4, 6, 2});
-  form.next->Visible = true;
-  const std::set<int> before = form.Numbers();
   // The second press shows that the first failure left the board, the key and the marks as they
   // were.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(lesson::PressNext(form.Controls()), lesson::NextOutcome::Failed);
-    EXPECT_EQ(form.Numbers(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, 2));
     EXPECT_EQ(form.next->Tag, 2);
-    EXPECT_TRUE(form.next->Visible);
-    EXPECT_EQ(form.Cell(4)->Font.Color, clAqua);
+    EXPECT_EQ(StateOf(form).marked, (std::set<int>{2, 4, 6}));
   }
 }
 
